The end-to-end tests work in a copy of the sample cell, but the tests for that copy compare little more than file names. An image copied with the wrong bytes or a fresh modification time goes unnoticed. The claim that a copy starts without journal and store is also weak, because the source cell is never shown to have had them. Please make these tests confirm that copied images keep their content and file times, that the used source really holds a journal and a store, and that a check run in a copy leaves the sample cell's files unchanged.

The test that copies a used cell runs one check there, asserts that one reject was archived, collects the paths below ref/ and cap/ into images, and builds a TestCell from the used cell. It then compares images with the paths in the copy and expects copy.journal() + copy.store() to be empty. That covers which files arrive, but not what is in them. TestCell promises the images with their file times, and this test does not hold it to either the content or the times.

Take robots/R1/ref/part.png as an example. If the copying wrote an empty file under that name, the path would still be in both lists, so the present expectations would pass. The same is true if the bytes were right but the copy carried the moment of copying as its modification time. With a byte comparison and a time comparison for each image, the first case fails on the content and the second on the time, and the message names the image.

The time comparison needs some care. Right after the used cell is set up, its images may have been written moments earlier, so a copy that ignored file times could come close to passing on a file system with coarse timestamps. I therefore give each image an old and distinct time before the copy is made, starting at 1000000000 seconds and going up by one per image. The first image gets 1000000000 and the second 1000000001, so a fresh time or a time taken from another image cannot match. Whole seconds also avoid depending on how finely TestCell carries times over, since setFileTime takes whole seconds anyway.

The empty journal and store in the copy only mean something if the source had both. At present the test asserts the archived reject, yet it would pass just as well if the run had written no journal or store at all. I assert that debug/corvantis.log and corvantis.dat are not empty in the used cell, straight after the check on the rejects. These are the same two files that journal() and store() read in a TestCell. They are ASSERTs like their neighbours, because the rest of the test has little value without that starting point.

The other half of the isolation is that work in a copy does not reach back into examples/cell. A separate test suits this better than more lines in the used-cell test, because that test runs its check in the source on purpose. The new one records the sample cell, makes a TestCell from it, and rejects mirrored.png at 0.1 in the copy. It then expects a journal and a store in the copy and an unchanged sample cell. Comparing names alone would miss a line appended to a journal that a developer's own run had left there, so contentsBelow maps each relative path to the file's bytes.

I compare bytes with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print whole PNG files into the test output. The messages name the image or the cell, which is enough to start looking. I considered a helper that also records times for the sample cell, but the content is what matters there. The exact time comparison belongs in the used cell, where the test controls the times itself.

If an image were missing from the copy, the list comparison would report it first, and last_write_time would then throw, which GoogleTest reports as a failure of that test. That is acceptable, since the test is already failing by then. The existing expectations on the path list and on the empty journal and store all stay, and the one new header is map. The extra cost is one more run of the program and a few reads of small files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using test::RunResult;
+
+// The bytes of every regular file below the directory, by the file's path relative to it.
+std::map<std::string, std::string> contentsBelow(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : test::filesBelow(directory))
+    contents[file] = test::readFile(directory + "/" + file);
+  return contents;
+}
 
 // The sample cell shows a camera set up for the check: every good capture is accepted
 // well below the demo's tolerance of 0.1 (at 0.065) and every bad one rejected well
@@ -47,14 +56,39 @@
       used.file("bin"));
   ASSERT_EQ("0", run.out + run.err);
   ASSERT_EQ(1u, test::fileNamesIn(r1 + "debug/rejects").size());
+  ASSERT_NE("", test::readFile(r1 + "debug/corvantis.log"));
+  ASSERT_NE("", test::readFile(r1 + "corvantis.dat"));
 
   std::vector<std::string> images;
   for (const std::string& file : test::filesBelow(used.file("robots/R1")))
     if (file.rfind("ref/", 0) == 0 || file.rfind("cap/", 0) == 0)
       images.push_back("robots/R1/" + file);
+  // Old times, another for each image, so that a copy with a fresh or a wrong one shows.
+  long seconds = 1000000000;
+  for (const std::string& image : images)
+    ASSERT_TRUE(test::setFileTime(used.file(image), seconds++)) << image;
   const test::TestCell copy(used.path().string());
   EXPECT_EQ(images, test::filesBelow(copy.dir_.path().string()));
   EXPECT_EQ("", copy.journal() + copy.store());
+  // Compared with ==, as EXPECT_EQ would print the bytes of the images.
+  for (const std::string& image : images) {
+    const std::string from = used.file(image), to = copy.file(image);
+    EXPECT_TRUE(test::readFile(from) == test::readFile(to)) << image;
+    EXPECT_TRUE(fs::last_write_time(from) == fs::last_write_time(to)) << image;
+  }
+}
+
+// What a check writes lands in the copy it runs in; the sample cell keeps the files it
+// had, byte for byte.
+TEST(SampleCellTest, CheckInACopyLeavesTheSampleCellAsItWas) {
+  const std::string source = CORVANTIS_SOURCE_DIR "/examples/cell";
+  const std::map<std::string, std::string> before = contentsBelow(source);
+  const test::TestCell copy(source);
+  const std::string r1 = copy.file("robots/R1/");
+  ASSERT_EQ("0", copy.run({"12", r1 + "ref/part.png", r1 + "cap/bad/mirrored.png", "0.1"}).out);
+  EXPECT_NE("", copy.journal());
+  EXPECT_NE("", copy.store());
+  EXPECT_TRUE(before == contentsBelow(source)) << "the files below " << source << " changed";
 }
 
 }  // namespace
